The loop test repeats itself in ways that make it hard to check and extend. The routing table spells a route beside every code, so nobody can see at a glance which codes belong to one route. Every check of a probe line gives the line's first word twice. The locking of the recorded link results is split between the recorder and the fixture, which then polls for them in a sleep loop. State each of these things once, and let the tests wake when a result arrives. All present checks must stay, with the same expected values and time limit.

Three repetitions make this test harder to maintain than it needs to be: the routing table, the checks of probe output and the recording of link results. In all three, one fact is written in two or more places that have to agree. The program under test stays as it is, and so does what the tests demand of it. The goal is that each expectation is written once, in the place where a reader looks for it.

The routing table holds 30 pairs of a code and a `Route`, so a route name is spelled 30 times although only six different routes occur. The codes follow the order of their groups, which scatters the routes. `AIMLOOP_GET_WORKBOOKS` goes to `Route::WORKSHEET_SIDE` and its neighbour `AIMLOOP_WORKBOOKS` to `Route::RELAY`, and the pattern alternates from there. To learn what the worksheet side handles, I have to read all the rows and collect five codes by eye.

I turn the table around: each entry names one route and lists its codes in a `std::vector<int>`, which needs no new include because the file already uses vectors. Two nested loops then run the same assertion for each code. The groups hold 2, 5, 5, 6, 4 and 8 codes, which adds up to the same 30. I count them because a code lost in the regrouping would silently drop a check, and no compiler would notice it.

The `Route::NONE` group deserves care. It mixes four named codes with the bare numbers 3600, 3653, 0 and -1. I put this group last and keep the numbers at its end, so that the comment above the table, which speaks of the bare numbers at the end, stays true. The element type has to remain a signed `int`. For -1, the cast gives `MessageName` the value 4294967295, while `RouteOf` still receives -1, exactly as today.

`SCOPED_TRACE` moves into the inner loop, since that is where one code is checked. If it stood in the outer loop, a failure would name a group at best, and the reader would have to guess which of up to eight codes is wrong. Its comment speaks of the failing row today, so I reword it to speak of the failing code. Separate tests per route would be another way to group the codes, but they would repeat the assertion six times.

The probe checks repeat themselves within a single statement. `lineStarting(probe, "regist")` is compared with `"regist " + id`, and the same shape occurs six times. The prefix is always the first word of the expected line. If someone changes one and forgets the other, the search looks for the wrong kind of line and consumes the lines it was meant to find, which makes for a confusing failure.

So I add `expectLine`, which takes only the expected line and derives the prefix from it as everything before the first space. Take an id of 7. Today the workbook check passes `"workbooks"` and compares with `"workbooks 7 1\tBook1"`. With the helper, the caller gives only the full text, `find(' ')` returns 9, and `substr(0, 9)` yields `workbooks`. The search and the comparison are therefore the same as before.

The line `quit-done` is the edge case, because it contains no space. There `find` returns `std::string::npos`, and `substr(0, npos)` gives the whole string, which is precisely the prefix the present check passes. The other risk is a prefix that matches too much, such as `regist` against an `unregist` line. `lineStarting` looks at the start of the line, and since the derived prefixes equal the present ones, nothing changes there either.

The helper has one cost: a failed comparison is reported at the line inside `expectLine` instead of at the call. I accept that, because the failure message prints the expected value, and the six expected lines all differ from each other, so the message still identifies the check. The failure stays non-fatal, as with the present `EXPECT_EQ`. A macro would keep the call's line number, but it is a heavier tool than this repetition deserves.

The link results are the third case. `LinkResults` locks its mutex in order to hand out a copy, yet the handler in `SetUp` reaches into the struct, locks `m_results.mutex` itself and appends to `seen`. The locking rule is thus kept in two places, and any further writer would have to know it. I give the struct an `Add` that does the locking, and I make its data private, so that the compiler enforces what is only a convention today.

The waiting is just as roundabout. `waitResults` sleeps a millisecond per round, copies the whole vector through `Seen()` each time to learn its size, and tests the size a second time after the loop with the opposite comparison. A condition variable states this once: `WaitFor` hands `wait_for` the predicate `seen.size() >= count` and returns its answer. For a count of 1 and an empty vector, the present code keeps polling until a result is there, whereas the new code sleeps until `Add` notifies it.

No result can be missed between the check and the sleep, because the predicate is evaluated under the same mutex that `Add` holds while it appends. A result that came before the call is found at once, without any waiting. The link-result signal fires on whichever thread handles the registration messages, so this ordering matters. I notify while the lock is still held, so a waiting test can go on only once `Add` has finished with the condition variable.

The time limit keeps its meaning. Today the limit is `WAIT_MS` rounds of at least one millisecond, which is 20 seconds or somewhat more, and `WaitFor` passes the same constant as milliseconds. More results than asked for still count as success, so the tests go on comparing `Seen()` with the exact sequence after the wait. I considered letting `WaitFor` return the recorded sequence, but then the copy would be taken at the moment of waking. A separate read leaves a surplus result a little longer to arrive than that copy would.

The calls in both tests stay fatal assertions on the wait, since going on without a result would make the next steps meaningless. The introductory comment says that the tests poll, which would no longer be true, so its wording changes too. `<chrono>` and `<condition_variable>` join the includes. No new test case is needed, because the regrouped table and the two relay tests exercise the helpers themselves: one expects `false` once, and the other expects `true` and then `false`.

@@ -2,11 +2,13 @@
  * Checks a message loop in two ways: a table pins which route a message code gets, and a fixture
  * runs a real loop over an application, a database tree and a sheet store. Registration is posted
  * as a message, and its outcome comes back through a link-result signal that the fixture records
- * under a mutex and the tests poll. One test has no relay to find; the other drives a relay probe
+ * under a mutex and the tests await. One test has no relay to find; the other drives a relay probe
  * by text lines and reads back what it saw, in order.
  */
 #include "DVSheet_MMLoop.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,31 +41,32 @@
     // them, must give NONE as well.
     const struct
     {
-        int code;
         Route route;
-    } rows[] = {
-        {CDB_ASK_TREE, Route::CLIENT_DB}, {CDB_ASK_CONTENT, Route::CLIENT_DB},
-        {MAINLOOP_REGIST, Route::MASTER}, {MAINLOOP_UNREGIST, Route::MASTER},
-        {MAINLOOP_UNREGIST_CONFIRM, Route::MASTER}, {MAINLOOP_PROGRAM_EXIT, Route::MASTER},
-        {TRANSMITMLOOP_CONNECTION_FAILED, Route::MASTER},
-        {AIMLOOP_GET_WORKBOOKS, Route::WORKSHEET_SIDE}, {AIMLOOP_WORKBOOKS, Route::RELAY},
-        {AIMLOOP_GET_WORKSHEETS, Route::WORKSHEET_SIDE}, {AIMLOOP_WORKSHEETS, Route::RELAY},
-        {AIMLOOP_GET_CONTENT, Route::WORKSHEET_SIDE}, {AIMLOOP_CONTENT, Route::RELAY},
-        {AIMLOOP_WORKBOOK_CHANGE, Route::RELAY}, {AIMLOOP_WORKSHEET_CHANGE, Route::RELAY},
-        {AIMLOOP_CONTENT_CHANGE, Route::RELAY},
-        {AIMLOOP_START_MONITOR, Route::NONE}, {AIMLOOP_STOP_MONITOR, Route::NONE},
-        {AIMLOOP_SYN_DB, Route::WORKSHEET_SIDE},
-        {AIMLOOP_WORKSHEET_CLOSE, Route::SYNCHRONISATION}, {AIMLOOP_WORKBOOK_CLOSE, Route::SYNCHRONISATION},
-        {AIMLOOP_CREATE_WORKBS, Route::WORKSHEET_SIDE},
-        {SYNDBMLOOP_ADDMONITOR, Route::SYNCHRONISATION}, {SYNDBMLOOP_FRESH, Route::SYNCHRONISATION},
-        {AIMLOOP_AIAVAILABLE_CHANGE, Route::NONE}, {AIMLOOP_EPIF_GET_FURSTIME, Route::NONE},
-        {3600, Route::NONE}, {3653, Route::NONE}, {0, Route::NONE}, {-1, Route::NONE},
+        std::vector<int> codes;
+    } groups[] = {
+        {Route::CLIENT_DB, {CDB_ASK_TREE, CDB_ASK_CONTENT}},
+        {Route::MASTER,
+         {MAINLOOP_REGIST, MAINLOOP_UNREGIST, MAINLOOP_UNREGIST_CONFIRM, MAINLOOP_PROGRAM_EXIT,
+          TRANSMITMLOOP_CONNECTION_FAILED}},
+        {Route::WORKSHEET_SIDE,
+         {AIMLOOP_GET_WORKBOOKS, AIMLOOP_GET_WORKSHEETS, AIMLOOP_GET_CONTENT, AIMLOOP_SYN_DB,
+          AIMLOOP_CREATE_WORKBS}},
+        {Route::RELAY,
+         {AIMLOOP_WORKBOOKS, AIMLOOP_WORKSHEETS, AIMLOOP_CONTENT, AIMLOOP_WORKBOOK_CHANGE,
+          AIMLOOP_WORKSHEET_CHANGE, AIMLOOP_CONTENT_CHANGE}},
+        {Route::SYNCHRONISATION,
+         {AIMLOOP_WORKSHEET_CLOSE, AIMLOOP_WORKBOOK_CLOSE, SYNDBMLOOP_ADDMONITOR, SYNDBMLOOP_FRESH}},
+        {Route::NONE,
+         {AIMLOOP_START_MONITOR, AIMLOOP_STOP_MONITOR, AIMLOOP_AIAVAILABLE_CHANGE,
+          AIMLOOP_EPIF_GET_FURSTIME, 3600, 3653, 0, -1}},
     };
-    for (const auto& row : rows) {
-        // Names the failing row, since the rows share one EXPECT. The cast turns -1 into
-        // 4294967295 for the name lookup; RouteOf still gets the signed value.
-        SCOPED_TRACE(MessageName(static_cast<unsigned>(row.code)));
-        EXPECT_EQ(DVSheet_MMLoop::RouteOf(row.code), row.route);
+    for (const auto& group : groups) {
+        for (const int code : group.codes) {
+            // Names the failing code, since all codes share one EXPECT. The cast turns -1 into
+            // 4294967295 for the name lookup; RouteOf still gets the signed value.
+            SCOPED_TRACE(MessageName(static_cast<unsigned>(code)));
+            EXPECT_EQ(DVSheet_MMLoop::RouteOf(code), group.route);
+        }
     }
 }
 
@@ -76,8 +79,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+    void Add(bool linked)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(linked);
+        arrived.notify_all();
+    }
+    // True as soon as count results are there, false after WAIT_MS. More than count also passes,
+    // so the tests compare the exact sequence afterwards.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(WAIT_MS),
+                                [this, count] { return seen.size() >= count; });
+    }
+
+private:
     std::mutex mutex;
-    std::vector<bool> seen;
+    std::condition_variable arrived;
+    std::vector<bool> seen;  // guarded by mutex
 };
 
 // The add-in's loops over the model, relay_probe as the relay.
@@ -100,10 +120,7 @@
         m_app = sheetapp::CreateApplication();
         m_loop = std::make_unique<DVSheet_MMLoop>(m_app.get(), &m_tree, m_sheet.get(), m_dir.path().toStdString());
         // Connected before Start, so that no result can be signalled before someone records it.
-        m_connection = m_loop->ConnectLinkResultHandler([this](bool linked) {
-            std::lock_guard<std::mutex> lock(m_results.mutex);
-            m_results.seen.push_back(linked);
-        });
+        m_connection = m_loop->ConnectLinkResultHandler([this](bool linked) { m_results.Add(linked); });
         ASSERT_TRUE(m_loop->Start());
     }
     void TearDown() override
@@ -115,13 +132,10 @@
         m_connection.disconnect();
         m_loop.reset();
     }
-    bool waitResults(std::size_t count)
-    {
-        // Polls about once a millisecond and returns as soon as enough results are there. More
-        // than count also passes, so the tests compare the exact sequence afterwards.
-        for (int i = 0; i < WAIT_MS && m_results.Seen().size() < count; ++i)
-            usleep(1000);
-        return m_results.Seen().size() >= count;
+    // The next line that starts with the first word of expected must be expected itself.
+    void expectLine(ChannelTest::Probe& probe, const std::string& expected)
+    {
+        EXPECT_EQ(lineStarting(probe, expected.substr(0, expected.find(' '))), expected);
     }
     std::string lineStarting(ChannelTest::Probe& probe, const std::string& prefix)
     {
@@ -149,7 +163,7 @@
 TEST_F(DVSheetMMLoopWithRelay, RegisterWithoutARelayReportsFalseOnce)
 {
     m_loop->PostMessage(MAINLOOP_REGIST, 0, nullptr);
-    ASSERT_TRUE(waitResults(1));
+    ASSERT_TRUE(m_results.WaitFor(1));
     EXPECT_EQ(m_results.Seen(), std::vector<bool>{false});
     EXPECT_FALSE(m_loop->IsRegistered());
 }
@@ -164,24 +178,24 @@
 
     m_loop->PostMessage(MAINLOOP_REGIST, 0, nullptr);
     m_loop->PostMessage(MAINLOOP_REGIST, 0, nullptr);  // a second click changes nothing
-    ASSERT_TRUE(waitResults(1));
+    ASSERT_TRUE(m_results.WaitFor(1));
     // Read after the first result, because the id comes with the registration.
     const std::string id = std::to_string(m_loop->TEST_Relay().TEST_Attendant().ClientId());
-    EXPECT_EQ(lineStarting(probe, "regist"), "regist " + id);
+    expectLine(probe, "regist " + id);
     // The scan's first pass reports the open workbook.
-    EXPECT_EQ(lineStarting(probe, "notice"), "notice MES_AI_WORKBOOK_CHANGE " + id);
+    expectLine(probe, "notice MES_AI_WORKBOOK_CHANGE " + id);
 
     probe.Tell("ask-workbooks " + id);
-    EXPECT_EQ(lineStarting(probe, "workbooks"), "workbooks " + id + " 1\tBook1");
+    expectLine(probe, "workbooks " + id + " 1\tBook1");
     probe.Tell("ask-worksheets " + id + " Book1");
-    EXPECT_EQ(lineStarting(probe, "worksheets"), "worksheets " + id + " Book1 1\tSheet1");
+    expectLine(probe, "worksheets " + id + " Book1 1\tSheet1");
 
     probe.Tell("quit");
     // Nothing here asks the loop to leave: the relay's quit alone must make it unregister, and the
     // relay's wait ends after that.
-    EXPECT_EQ(lineStarting(probe, "unregist"), "unregist " + id);
-    EXPECT_EQ(lineStarting(probe, "quit-done"), "quit-done");
-    ASSERT_TRUE(waitResults(2));
+    expectLine(probe, "unregist " + id);
+    expectLine(probe, "quit-done");
+    ASSERT_TRUE(m_results.WaitFor(2));
     // Exactly two results: true for the registration and false for the leave. The second
     // MAINLOOP_REGIST added none.
     EXPECT_EQ(m_results.Seen(), (std::vector<bool>{true, false}));
